The fast pixel walk picks its engine and lookup classes through hand-written branches. Each lookup branch names its class twice, once in the typeid test and once in the cast. If the two names ever disagree, the code still compiles and the cast is wrong. Each engine needs another copy of the same call. Rework this selection so that every supported engine and lookup class is named once, in one place, and a listed class that no object can have is refused at compile time. Palette indices, exact-class matching and the existing fallbacks must stay as they are.

MapPixelsFast chains seven TryEngine calls with ||, one per engine class. Each call compares typeid(engine) with its own class and, on a match, casts the engine, fetches the lookup from Matcher and then runs an if/else chain over four lookup classes. Every branch ends in MapRows, all but the last else with some pair of exact classes. The result is correct today, so what needs work is the shape of the selection, not its answers.

The weak point is the lookup chain. A branch such as the one for TGrayScaleLookup names the class in the typeid comparison and again in the static_cast, and nothing ties the two names together. If someone copies a branch for a new lookup and changes only one of them, the compiler accepts it, because both classes derive from TColorLookup. The walk then uses an object through a class it does not have, which is undefined behaviour. The engine chain does not have that flaw, since TryEngine takes the class once as a template argument, but it repeats the same three arguments seven times.

Both chains ask the same question: which of a set of classes is exactly the dynamic class of this object? I can therefore answer it with one helper, WithExactClass, which takes the object, a list of classes and an action. For each listed class it compares typeid and, on a match, calls the action with the object cast to that class. The comparison and the cast both come from the same pack element, so they cannot name different classes. The sets themselves become two aliases, TKnownEngines and TKnownLookups, and supporting another class means adding one name to one of them.

I considered a table keyed by type information with function pointers as values. It would need an entry for every pair of engine and lookup, or code to generate those entries. A fold expression over || keeps what the present code already does: it compares in order, stops at the first match and instantiates MapRows for the same pairs. I also considered a macro for the lookup branches, but it would hide the cast without giving the engines anything. A fold needs only C++17, and the kernel headers already use one to spread their taps.

A plain list brings one new way to go wrong. An abstract class, for example the shared 5-by-3 base with its pure virtual SpreadError, could be listed by someone who expects it to cover the engines derived from it. The typeid comparison would compile and never be true, so the entry would be dead without any sign of it. A static_assert with std::is_abstract_v in the helper turns that mistake into a compile error, and this is why type_traits is included. TDitherEngine is itself a base class, but it is concrete and belongs in the list.

Take a TBurkesDitherer with a TGrayScaleLookup. Under the present lines the first six TryEngine calls return false, the seventh matches, and inside it the third lookup comparison leads to MapRows with those two classes. Under the new lines the engine matches the seventh name in TKnownEngines and the lookup matches the third name in TKnownLookups, and MapRows receives the same pair. The picture is walked once in both cases, because the fold stops after the action has run and the helper has answered true.

Now take a TStuckiDitherer with a lookup of some class outside the four. Today the last else passes the lookup to MapRows as a plain TColorLookup, so the engine is still called directly while MatchColor stays virtual. In the new code the inner WithExactClass answers false without calling the action, and walk(lookup) then makes that same call. An engine class derived from TDitherEngine and not listed matches none of the seven names, done is false, and MapPixelsGeneric runs as it does now. I read Matcher only inside the engine's action, so an unlisted engine's lookup is still not dereferenced during the selection.

The signature of MapPixelsFast does not change, so the reduction code and the test helper that call it are unaffected. MapRows stays as it is, including its qualified EndRow call, which depends on Engine being deduced as the exact class. The generic lambda passes exact as a reference to that class, so the deduction still gives the right type. The opening comment describes the TryEngine sequence and would become false, so it has to describe the two lists instead.

A test should compare the fast walk with the generic one for every listed engine combined with every listed lookup, using a fresh engine and lookup for each walk because TFastColorLookup's answers depend on the order of its lookups. Two further cases are worth pinning down: a listed engine with a lookup class defined in the test, and an engine derived from TDitherEngine in the test. Both should give the same indices from the two walks. Speed should be about the same, since the selection still happens once per picture, but that probably deserves a measurement.

@@ -1,13 +1,14 @@
 /*
  * Walks every row of the 24-bit source and writes one palette index per pixel into the 8-bit
  * target, either through the engine's virtual MapPixel or through a template copy of the walk that
- * calls MapRowWith with the engine's and lookup's exact classes. MapPixelsFast tries each known
- * engine class in turn; the first TryEngine whose class matches does the whole walk and answers
- * true, so the generic walk runs only when none matched.
+ * calls MapRowWith with the engine's and lookup's exact classes. MapPixelsFast looks for those
+ * classes in TKnownEngines and TKnownLookups. A listed engine is called directly even when its
+ * lookup is not listed; an engine that is not listed takes the generic walk.
  */
 #include "reduce/pixel_mapping.h"
 
 #include <cstddef>
+#include <type_traits>
 #include <typeinfo>
 
 #include "reduce/error_diffusion.h"
@@ -36,6 +37,15 @@
 
 namespace {
 
+// The classes the fast walk calls directly; a new engine or lookup is added here and nowhere else.
+template <class... Classes>
+struct TClassList {};
+using TKnownEngines =
+    TClassList<TDitherEngine, TFloydSteinbergDitherer, TStuckiDitherer, TSierraDitherer,
+               TJaJuNiDitherer, TSteveArcheDitherer, TBurkesDitherer>;
+using TKnownLookups =
+    TClassList<TFastColorLookup, TNetscapeColorLookup, TGrayScaleLookup, TMonochromeLookup>;
+
 template <class Engine, class Lookup>
 void MapRows(TDIBReader& source, TDIBWriter& target, Engine& engine, Lookup& lookup) {
   for (std::int32_t y = 0; y < source.Target().GetHeight(); ++y) {
@@ -48,37 +58,25 @@
   }
 }
 
-template <class Engine>
-bool TryEngine(TDIBReader& source, TDIBWriter& target, TDitherEngine& engine) {
-  // typeid of a reference gives the object's dynamic class, so only an exact match counts; a class
-  // derived from Engine does not match and falls through to the next try.
-  if (typeid(engine) != typeid(Engine)) return false;
-  auto& exact = static_cast<Engine&>(engine);
-  TColorLookup& lookup = *engine.Matcher();
-  const std::type_info& kind = typeid(lookup);
-  if (kind == typeid(TFastColorLookup))
-    MapRows(source, target, exact, static_cast<TFastColorLookup&>(lookup));
-  else if (kind == typeid(TNetscapeColorLookup))
-    MapRows(source, target, exact, static_cast<TNetscapeColorLookup&>(lookup));
-  else if (kind == typeid(TGrayScaleLookup))
-    MapRows(source, target, exact, static_cast<TGrayScaleLookup&>(lookup));
-  else if (kind == typeid(TMonochromeLookup))
-    MapRows(source, target, exact, static_cast<TMonochromeLookup&>(lookup));
-  else
-    MapRows(source, target, exact, lookup);
-  return true;
+// Calls action with object cast to the listed class that is exactly its dynamic class, and answers
+// true; a class derived from a listed one does not match. Without a match: no call, and false.
+template <class Base, class Action, class... Classes>
+bool WithExactClass(Base& object, TClassList<Classes...>, Action action) {
+  static_assert((!std::is_abstract_v<Classes> && ...), "an abstract class matches no object");
+  const std::type_info& kind = typeid(object);
+  // The fold stops at the first match, so action runs at most once.
+  return ((kind == typeid(Classes) && (action(static_cast<Classes&>(object)), true)) || ...);
 }
 
 }  // namespace
 
 void MapPixelsFast(TDIBReader& source, TDIBWriter& target, TDitherEngine& engine) {
-  const bool done = TryEngine<TDitherEngine>(source, target, engine) ||
-                    TryEngine<TFloydSteinbergDitherer>(source, target, engine) ||
-                    TryEngine<TStuckiDitherer>(source, target, engine) ||
-                    TryEngine<TSierraDitherer>(source, target, engine) ||
-                    TryEngine<TJaJuNiDitherer>(source, target, engine) ||
-                    TryEngine<TSteveArcheDitherer>(source, target, engine) ||
-                    TryEngine<TBurkesDitherer>(source, target, engine);
+  const bool done = WithExactClass(engine, TKnownEngines{}, [&](auto& exact) {
+    TColorLookup& lookup = *exact.Matcher();
+    const auto walk = [&](auto& exactLookup) { MapRows(source, target, exact, exactLookup); };
+    // A lookup that is not listed is still walked here, through its virtual MatchColor.
+    if (!WithExactClass(lookup, TKnownLookups{}, walk)) walk(lookup);
+  });
   if (!done) MapPixelsGeneric(source, target, engine);
 }
 
